In the printer calibration dialog, a printer's colour profile can only be set through the Choose button and its file dialog. An operator who already has the ICC file open in a file manager must browse to the same folder again. Let the operator drop one profile file onto the profile path field instead. A dropped file should go through the same check, refusal message and storing as a chosen one, and the file itself must stay where it is. Other drags should be refused, as should drops when no printer is selected. A tooltip on the field should mention dropping.

The profile path field is a plain `QLineEdit` that is set read-only, with "None" as its placeholder. A read-only `QLineEdit` refuses whatever is dragged over it, so the field displays a path but cannot receive one. The only way to supply a file is the `choose` button, whose handler opens a `QFileDialog` and then works on the first selected file.

That is awkward because profiles usually arrive as files the operator has just downloaded or copied, so the file manager is often already showing the right folder. The main window already accepts folders dropped on its lists, so dropping a file on the field that shows its path is a gesture operators of this program probably expect.

The useful work is already there, inside the `choose` handler. After the dialog returns, it takes the profile from `chosen()`, replaces the path, opens it with `PrinterColour::open`, warns with "Profile Refused" if that fails, and otherwise calls `store`. A drop needs exactly those steps. I therefore move them into a lambda, `useFile`, which takes a path, and let both the button and the field call it. A second copy for drops could drift, and then a file refused in one route might be stored through the other.

For the field itself I subclass `QLineEdit` locally as `ProfilePathField` and override the drag enter, drag move and drop handlers. `Quorvel` has an `eventFilter` I could use instead, but it belongs to the main window's form, and routing a dialog child's drops through it would spread this feature over another file. The subclass needs no signals of its own, so a `std::function` member is enough and no `Q_OBJECT` is required. Its meta-object stays that of `QLineEdit`, so a lookup by the object name `calibrationProfile` and that type still finds it.

What counts as an acceptable drag is decided in one function, `takeDraggedFile`, used by all three handlers so that the cursor shown during the drag agrees with the outcome of the drop. It wants exactly one URL, and that URL must name an existing local file. Suppose the operator drags `file:///home/studio/photo.icc`. Today the field refuses it and the text stays as it was. With the new handlers the URL becomes `/home/studio/photo.icc`, the drag is accepted, and the path reaches `useFile`, which stores it with the current intent and black point setting if it opens as a printer profile.

Now take a drag of two files, `matte.icc` and `glossy.icc`. The list then holds two URLs, the size test fails, and the event is ignored, so nothing is opened or stored. Picking the first would be a guess, since the order of a multiple selection means nothing to the operator. A folder fails `isFile()`, and a web address has no local path, so both are refused in the same way.

I do not filter on the suffix. The file dialog already offers "All files" beside the ICC filter, and `PrinterColour::open` is the real judge of what a file contains. A text file dropped on the field is therefore accepted as a drag and then refused with the same warning the button would give. That tells the operator more than a forbidden cursor would, because `whyNot` carries the reason.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could lead it to treat the file as moved. Since only the path is stored, the file has to stay in place, so the handler sets `Qt::CopyAction` explicitly. A drag that does not permit copying is refused, because otherwise `setDropAction` could fall back to another action.

Timing matters too. `useFile` may open a modal `QMessageBox`, and if that ran inside `dropEvent`, the drag would not finish until the operator dismissed the box, which can freeze the program the file came from. The field therefore starts `useFile` through a zero-length `QTimer::singleShot` with itself as context. The drop is answered at once, the work runs on the next turn of the event loop, and it is dropped if the field is destroyed first. A test has to let the event loop run before it looks at the store.

There is also the case where the printer box is empty. `show` already disables `choose` when `printers->currentText()` is empty, because there is no name to store a profile under. The field must follow the same rule, so I set its `acceptDrops` from the same condition right beside that line. `show` is connected to `currentTextChanged`, so the two ways in stay in step as the printer changes. The field remains enabled, so its path can still be read and selected.

An unadvertised drop target is easy to miss, so the field gets a short tooltip saying that an ICC profile can be dropped there. The text goes through `tr` like the others and appears in English until it is translated. The comment above `addProfileChoice` describes the path as having only Choose and Remove buttons, so it has to mention the drop as well. The keyboard route is untouched: the field stays read-only, and the button still opens the same dialog with the same starting folder.

Tests should send the field a drag enter and a drop carrying one valid profile's URL, process events, and check that the drag is accepted with `Qt::CopyAction` and that `storedProfile` gives that path with the intent and switch currently set. A file that is no profile should produce the "Profile Refused" box and leave the store as it was. Two URLs, a folder, and a drag that allows only a move should each be ignored. With an empty printer box, `acceptDrops()` should be false. One test through the button is also worth keeping, since its handler now shares the code.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,11 +26,61 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Answers a drag or drop: accepted when it holds exactly one existing local file that may be
+// copied, whose path is returned; otherwise refused, and the path is empty.
+QString takeDraggedFile(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction)) {
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (file.isFile()) {
+            // Always a copy, never a move: only the path is kept, and the file stays in place.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return file.absoluteFilePath();
+        }
+    }
+    event->ignore();
+    return QString();
+}
+
+// The field with the profile's path. Read-only to typing, it takes a file dropped on it, which a
+// read-only QLineEdit refuses.
+class ProfilePathField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the path of each file dropped.
+    std::function<void(const QString &)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeDraggedFile(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeDraggedFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takeDraggedFile(event);
+        // Once the drop is over, so that a message box does not hold up the program the file
+        // was dragged from.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { fileDropped(path); });
+    }
+};
+
+} // namespace
 
 // The dialog lives on the stack and every widget is its child, so all are deleted when exec
 // returns; each connection uses the window as context and goes with it.
@@ -160,12 +213,14 @@
     window.exec();
 }
 
-// Adds the printer's colour profile rows to the calibration dialog: a read-only path with Choose
-// and Remove buttons, the rendering intent and black point compensation. Each choice is stored at
-// once for the printer in the combo box and then shown again from the store.
+// Adds the printer's colour profile rows to the calibration dialog: a read-only path, on which a
+// profile can be dropped, with Choose and Remove buttons, the rendering intent and black point
+// compensation. Each choice is stored at once for the printer in the combo box and then shown
+// again from the store.
 void Quorvel::addProfileChoice(QDialog *window, QVBoxLayout *layout, QComboBox *printers)
 {
-    auto *file = new QLineEdit(window);
+    auto *file = new ProfilePathField(window);
+    file->setToolTip(tr("An ICC profile can also be dropped here."));
     file->setObjectName(QStringLiteral("calibrationProfile"));
     file->setReadOnly(true);
     file->setPlaceholderText(tr("None"));
@@ -221,7 +276,9 @@
             blackPoint->setChecked(stored->blackPoint);
         }
         remove->setEnabled(stored.has_value());
+        // Without a printer there is nothing to store a profile for, chosen or dropped.
         choose->setEnabled(!printers->currentText().isEmpty());
+        file->setAcceptDrops(!printers->currentText().isEmpty());
         QString whyNot;
         // Opens the stored profile as a check: a stored file that no longer opens shows why it
         // cannot be used, in place of the profile summary.
@@ -238,6 +295,23 @@
         settings->sync();
         show();
     };
+    // Stores the file at `path` as the printer's profile, or says why it is refused; for a file
+    // chosen in the file dialog and one dropped on the path field alike.
+    auto useFile = [=](const QString &path) {
+        // Keeps the intent and switch as they are set, so they go with the new file.
+        PrinterProfile profile = chosen();
+        profile.path = path;
+        QString whyNot;
+        // Opening the file first means a file LittleCMS cannot use is refused and never stored.
+        if (!PrinterColour::open(profile, &whyNot)) {
+            QMessageBox::warning(window, tr("Profile Refused"),
+                                 tr("%1.\nNothing was stored.").arg(whyNot), QMessageBox::Ok,
+                                 QMessageBox::NoButton);
+            return;
+        }
+        store(profile);
+    };
+    file->fileDropped = useFile;
     connect(printers, &QComboBox::currentTextChanged, window, show);
     connect(choose, &QPushButton::clicked, window, [=] {
         // Starts in the stored profile's folder, or in /usr/share/color/icc when there is none.
@@ -250,18 +324,7 @@
         // Cancelling, or choosing no file, changes nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        // Keeps the intent and switch as they are set, so they go with the new file.
-        PrinterProfile profile = chosen();
-        profile.path = dialog.selectedFiles().constFirst();
-        QString whyNot;
-        // Opening the file first means a file LittleCMS cannot use is refused and never stored.
-        if (!PrinterColour::open(profile, &whyNot)) {
-            QMessageBox::warning(window, tr("Profile Refused"),
-                                 tr("%1.\nNothing was stored.").arg(whyNot), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-            return;
-        }
-        store(profile);
+        useFile(dialog.selectedFiles().constFirst());
     });
     // A new intent or switch applies to the printer's profile at once.
     auto storeChoice = [=] {
